A `CThreadBase` run that stops itself from inside its own thread is not handled safely. When the virtual `Run` calls `StopThread` and keeps working, the destructor does not wait for it, so the object can be freed under a running `Run`. When a run stops itself while another thread is already waiting in `StopThread`, that wait can end in an exception instead of returning 1. A late `Run` that destroys its own object waits for itself for ever. Stopping and destroying the object should be safe in these three situations, with the return values of `StopThread` otherwise unchanged.

`StopThread` has two ways to give up a thread that is still running. When the time-out expires, it detaches the thread and, if the run has no routine, puts the run into `lateRuns_`, because the virtual `Run` still uses the object. When the caller is the worker itself, it only detaches and returns 1. Both cases leave a live thread behind, but only the first one leaves a record that the destructor can wait on.

Take a `Run` that calls `StopThread(-1)` and then needs another 200 ms to finish, while the controlling thread destroys the object 10 ms after that call. Under the present lines the destructor's own `StopThread(-1)` finds `thread_` not joinable and returns 0. `lateRuns_` is empty, so the destructor returns about 190 ms before `Run` does, and the storage may be freed under it. With the run recorded at the moment it stops itself, the destructor finds one entry and waits for `finished`.

The second problem is the overlap of two stops. Suppose the controlling thread calls `StopThread(1000)` and waits, and the worker stops itself 5 ms later and returns after 20 ms. The wait succeeds, and then `thread_.join()` runs on a thread object that the worker has already detached, which throws `std::system_error`. If the waiting call comes from the destructor, the exception ends the program. The time-out branch has the same flaw, since it calls `thread_.detach()` unconditionally. I want the first call to return 1, because the run has ended just as the caller asked.

Testing `joinable()` again after the wait is necessary but not sufficient. After a successful wait, the `finished` event orders the worker's detach before the check, but after a time-out nothing does. The first `joinable()` test in `StopThread` can also coincide with the worker's detach. Recording a self-stop makes this more pressing, because the worker now writes `lateRuns_` too, and the destructor reads it from another thread. So the two threads need a lock around these members.

I put the mutex, `handover`, into `RunState`. That structure is defined beside the code that uses it, so the class declaration stays as it is, and `StopThread` already holds a shared copy of the run, which keeps the mutex alive even if the object is destroyed from inside its own run. The mutex of the current run is sufficient because that run is the one whose worker may detach `thread_`. Once it has been let go, `thread_` is not joinable, and `StartThread` checks this under the same mutex before it installs a new run.

The lock must not be held while `StopThread` waits for `finished`. If it were, a worker that stops itself during the wait would block on the mutex, and a stop with no time limit would never end. I therefore take the lock for the first check and the stop signal, release it for the wait, and take it again to settle the result. Holding it during `join` is harmless, because `finished` is already set by then and the worker has left `Run` or its routine.

Both ways of giving up a thread now go through one helper, `LetGo`, so they cannot diverge again. It records the run only when there is no routine, detaches the thread, and drops late runs that have finished. The distinction matters for callers: the ones I know of in the program, such as `CMediaServ` and `CPlayer`, start their threads with a routine and a user value, so their destructors gain no additional wait. A run with a routine still benefits from the lock and from the repeated `joinable()` check.

Recording a self-stop would create a new deadlock if I left the destructor as it is. A `Run` that deletes its own object reaches `StopThread(-1)` on its own thread, is recorded, and would then wait for its own `finished` event. A run that was already late after a time-out has exactly this problem today, since its entry is in `lateRuns_` when it deletes the object. Comparing each entry with `currentRun_` solves both cases: the destructor skips the calling run and still waits for any other late run.

I considered making the worker only set a flag and leaving the detach to the controlling thread. Then `joinable()` would no longer mean that the object is busy, and each place that tests it would need to consult the flag as well. The lock keeps the present meaning: after a self-stop the object is idle and can be started again. One limit remains: the base destructor runs after a derived class has destroyed its own members, so its wait protects the object's storage and base part, not those members.

A test should have `Run` stop itself, signal the test, and then block on an event, and check that the destructor does not return before `Run` is released. A second test should let the worker stop itself while another thread waits in `StopThread`, once with a wait that succeeds and once with a short time-out, and expect 1 both times. A third should let a late `Run` delete its heap-allocated object and reach its end. The time-out text still goes to `OutputDebugString` if the run stopped itself during the wait but had not finished, which is accurate, as the thread is indeed left to end on its own.

@@ -1,5 +1,6 @@
 #include "base/ThreadBase.h"
 
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,18 @@
   void* userValue = nullptr;
   CThreadBase* owner = nullptr;
   DWORD exitCode = 0;
+  // Guards the owner's thread_ and lateRuns_ while this is its current run: the run may stop
+  // itself at the same moment as the controlling thread stops it or destroys the object.
+  std::mutex handover;
+
+  // Leaves the owner's thread to end on its own and the owner idle; the caller holds `handover`.
+  // A run of the virtual Run still uses the owner, so the owner's destructor has to know of it.
+  static void LetGo(const std::shared_ptr<RunState>& run) {
+    CThreadBase& owner = *run->owner;
+    if (!run->routine) owner.lateRuns_.push_back(run);
+    owner.thread_.detach();
+    std::erase_if(owner.lateRuns_, [](const auto& late) { return late->finished.IsSet(); });
+  }
 };
 
 thread_local CThreadBase::RunState* CThreadBase::currentRun_ = nullptr;
@@ -29,13 +42,19 @@
 
 CThreadBase::~CThreadBase() {
   StopThread(-1);
-  for (const auto& late : lateRuns_) late->finished.Wait(INFINITE);
+  for (const auto& late : lateRuns_) {
+    // A run that destroys the object itself cannot wait for its own end.
+    if (late.get() != currentRun_) late->finished.Wait(INFINITE);
+  }
 }
 
 DWORD CThreadBase::Run() { return 0; }
 
 int CThreadBase::StartThread(ThreadRoutine routine, void* userValue) {
-  if (thread_.joinable()) return 0;
+  {
+    const std::lock_guard lock(run_->handover);
+    if (thread_.joinable()) return 0;
+  }
   auto run = std::make_shared<RunState>();
   run->routine = routine;
   run->userValue = userValue;
@@ -52,21 +71,27 @@
 }
 
 int CThreadBase::StopThread(int timeoutMs) {
-  if (!thread_.joinable()) return 0;
   const std::shared_ptr<RunState> run = run_;
-  run->stop.Set();
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // Stopped from inside its own run: it cannot wait for itself, it ends when it returns.
-    thread_.detach();
-    return 1;
+  {
+    const std::lock_guard lock(run->handover);
+    if (!thread_.joinable()) return 0;
+    run->stop.Set();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // Stopped from inside its own run: it cannot wait for itself, it ends when it returns.
+      RunState::LetGo(run);
+      return 1;
+    }
   }
-  if (run->finished.Wait(WaitTime(timeoutMs))) {
-    thread_.join();
-    return 1;
+  // Not locked during the wait: the run may stop itself meanwhile, and is then let go already.
+  const bool ended = run->finished.Wait(WaitTime(timeoutMs));
+  {
+    const std::lock_guard lock(run->handover);
+    if (ended) {
+      if (thread_.joinable()) thread_.join();
+      return 1;
+    }
+    if (thread_.joinable()) RunState::LetGo(run);
   }
-  thread_.detach();
-  if (!run->routine) lateRuns_.push_back(run);
-  std::erase_if(lateRuns_, [](const auto& late) { return late->finished.IsSet(); });
   compat::OutputDebugString(("CThreadBase: thread did not stop within " + std::to_string(timeoutMs) +
                              " ms; it is left to end on its own")
                                 .c_str());
